The tests for `Win32Layer::X11ErrorTrap` should pin down where a trap's claim on X errors begins and ends on its own connection. The header promises that it covers requests made from the start of the trap until `Failed()` or its end, but a trap that claims too much on either side would hide real errors. We want coverage for a request sent just before the trap, one sent after `Failed()`, and one under a trap that is never asked. Tests that count X errors should also start from an empty record and leave no error sink installed behind them.

The layer's header makes a precise promise about `X11ErrorTrap`: it claims the errors of requests made on its display from its start until `Failed()`, or until the trap itself ends. The existing trap test opens two connections, `own` and `other`, and starts by sending a bad request on `other` while a trap is held on `own`. That separates connections from each other. What I want to pin down as well is separation in time on a single connection, because that is where a handler can go wrong without anyone noticing.

X requests are asynchronous, and this is why the boundaries matter. `XMapWindow` on a window that does not exist returns normally, and the BadWindow error arrives only when Xlib next reads from the server. A request sent just before a trap can therefore have its error still on the way when the trap is constructed. If the trap took that error, its caller would see a failure that belongs to someone else. If a trap went on claiming after `Failed()`, later errors would disappear instead of reaching the sink.

The new test uses one connection and follows the number of texts the sink has received. It sends a bad map request without a sync and then constructs a trap. The header says that the start waits for the server, so the count must already be 1 at that point, and `Failed()` must give false. While the trap object is still in scope, a second bad request followed by `XSync` must bring the count to 2. This shows that it is `Failed()` that ends the claim, and not only the destructor.

The third case is a trap that nobody asks. A caller that only wants to ignore a refusal may let the trap go out of scope, and the header's words "or its end" cover that. The test sends a bad request inside such a scope and calls `XSync` after it, and the count must stay at 2. The sync is placed outside on purpose: an error that the trap had failed to collect would come out there and reach the sink. One more bad request after that must bring the count to 3, which shows that the destructor really released the connection.

Exact counts need a known starting point, and the present helpers do not give one. `Sink` only appends to `g_Sunk`, and `Sunk` returns a copy without emptying it. If an earlier test has left one BadWindow text there, a new test that expects 1 after its first error would find 2. The same would probably happen to the existing test when it runs twice in one process. With the record emptied before the sink is installed, both tests begin at 0 and the first error gives 1.

I put the emptying and the installation into one helper, `SinkXErrors`, and both tests call it, so neither can do one without the other. Making `Sunk` empty the record as it reads would be an alternative, but then each call would change what the next one returns, and counts that build up over a test would no longer work. The nonexistent window id moves from the existing test to namespace scope with its comment, since both tests need the same value for the same reason.

The sink is also process-wide, and an `ASSERT_` that fails leaves the test body at once. A reset written only in the body would then be skipped, and `Sink` would stay installed for the next test. The base fixture's `TearDown` shuts the layer down and detaches the log sink, but it does not touch the X error sink. An override in `Win32DisplayTest` therefore resets the X error sink first and then calls the base, so errors met during shutdown go to the log while the log sink is still attached.

I do not check the full wording of the texts. The header says that a text names the error, the request and the resource, but it does not fix a format for the last two. The test looks only for "BadWindow" in each of the three collected texts. That is enough to tell that the counted errors are the ones it provoked, and not strays from another request.

@@ -27,6 +27,12 @@
         if (!display || !*display) GTEST_SKIP() << "needs an X display";
         StartLayer(false);
         ASSERT_FALSE(Win32Layer::IsHeadless());
+    }
+
+    // The X error sink outlives a test that ends early, so it goes here.
+    void TearDown() override {
+        Win32Layer::SetX11ErrorSink(nullptr);
+        Win32Fixture::TearDown();
     }
 
     // Pumps until a message with `id` reached the window procedure.
@@ -209,6 +215,18 @@
     g_Sunk.emplace_back(text);
 }
 
+// Sends the X errors to Sink from now on, with none kept from before.
+void SinkXErrors() {
+    {
+        std::lock_guard<std::mutex> lock(g_SunkMutex);
+        g_Sunk.clear();
+    }
+    Win32Layer::SetX11ErrorSink(Sink);
+}
+
+// Ids of the server's own resource base are never windows of clients.
+constexpr ::Window kNoWindow = 0x1fffffff;
+
 std::vector<std::string> Sunk() {
     std::lock_guard<std::mutex> lock(g_SunkMutex);
     return g_Sunk;
@@ -222,9 +240,7 @@
     Display* const other = XOpenDisplay(nullptr);
     ASSERT_NE(own, nullptr);
     ASSERT_NE(other, nullptr);
-    // Ids of the server's own resource base are never windows of clients.
-    constexpr ::Window kNoWindow = 0x1fffffff;
-    Win32Layer::SetX11ErrorSink(Sink);
+    SinkXErrors();
     {
         Win32Layer::X11ErrorTrap trap(own);
         std::thread([other] {
@@ -247,6 +263,36 @@
     EXPECT_TRUE(Logged("X error ignored: BadWindow"));
     XCloseDisplay(own);
     XCloseDisplay(other);
+}
+
+// On its own connection too, a trap claims only what is requested between its
+// start and Failed(), or its end when nobody asks.
+TEST_F(Win32DisplayTest, AnXErrorTrapClaimsNothingFromBeforeOrAfterIt) {
+    Display* const own = XOpenDisplay(nullptr);
+    ASSERT_NE(own, nullptr);
+    SinkXErrors();
+    // No XSync: the error may still be on its way when the trap starts.
+    XMapWindow(own, kNoWindow);
+    {
+        Win32Layer::X11ErrorTrap trap(own);
+        EXPECT_EQ(Sunk().size(), 1u);
+        EXPECT_FALSE(trap.Failed());
+        // The trap is still in scope, but Failed() has ended it.
+        XMapWindow(own, kNoWindow);
+        XSync(own, False);
+        EXPECT_EQ(Sunk().size(), 2u);
+    }
+    {
+        Win32Layer::X11ErrorTrap unasked(own);
+        XMapWindow(own, kNoWindow);
+    }
+    XSync(own, False);
+    EXPECT_EQ(Sunk().size(), 2u);
+    XMapWindow(own, kNoWindow);
+    XSync(own, False);
+    EXPECT_EQ(Sunk().size(), 3u);
+    for (const std::string& text : Sunk()) EXPECT_NE(text.find("BadWindow"), std::string::npos) << text;
+    XCloseDisplay(own);
 }
 
 }  // namespace
